The paging tests say little about what a listing returns. Team listings are compared by length alone, and the scripted teams share one name and one key, so swapped fields or pages joined in the wrong order pass. Project listings are only read from empty pages, so nothing shows that a project is decoded or that the cursor rules hold there. Please have the tests check the content and order of both listings, and hold project listings to the same cursor rules and the same limit on distinct cursors as team listings. The client itself must not change.

The paging tests script pages of teams and then ask how many teams come back. In the cursor table the success branch compares `teams({}).size()` with the number in the row, and the long listing at the end compares the size with 501. Those checks prove that the client walks the pages, but they do not look at a single record, so the listing could hold the wrong teams and still satisfy them.

The scripted nodes would hide some faults even if someone looked closer. `teamNodes` numbers only the `id`; every team has the name "n" and the key "K". The client promises every team in the tracker's order, and `LinearTeam` carries an id, a name and a key. A name or key taken from the wrong node cannot be caught with data whose names and keys are all alike.

Projects are worse off. The test that calls `projects("TEAM", {})` twice scripts pages with no nodes at all and expects both results to be empty. It is a good test of the `after` variable and of cursors not leaking between calls, but a client that throws away every project node passes it. The same test also borrows its page by indexing `teamsPage(...)["teams"]`, which is awkward once another test wants pages of projects.

The row called "two pages" shows the gap with values. It scripts T0 and T1 on the first page and T2 on the second, and expects 3. A client that puts later pages in front returns T2, T0, T1, whose size is 3, so the row passes today. If the row compares records instead, the expected list begins with T0 and the actual one with T2, and the row fails as it should.

A swapped pair of fields behaves the same way. Today a client that reads the key into the name gives T0 the name "K" and the key "n", and the size is still 3. With numbered texts the expected record is T0, "Team 0", "K0", while that client yields T0, "K0", "Team 0". The comparison then fails on the first team, which points straight at the decoding.

So I give each node a name and a key of its own, and I put a function next to `teamNodes` that builds the records those nodes should decode to. `teamRecords(count)` always starts at 0, because the successful rows begin with `teamNodes(0, ...)` and continue from there without a gap. The rows can therefore keep a plain number as their expectation, and the `teams` member of the table stays an optional int.

I considered writing the expected records into each row by hand. That would be more literal, but the rows would grow a lot and the listing of 501 teams could not be written that way at all. Comparing only the ids is another option, since they are already distinct, but it would leave the name and the key unchecked. `LinearTeam` has a defaulted equality, so comparing whole vectors costs nothing extra and covers all three fields.

For the pages I separate the part both listings share from the part that differs. `listingPage` builds `nodes` and `pageInfo` and keeps the present treatment of undefined and null, `teamsPage` puts the result under `teams`, and `projectsPage` puts it under `team.projects`. The object that `teamsPage` returns keeps its shape, so the rows that use it need no change. The comment about leaving keys out moves to the shared function, where it is still true.

Projects then get a cursor table of their own. The client's declaration says that projects are paged like `teams()`, and both probably go through the same private template, but a test should not rest on that. If one listing is rewritten later, its cursor rules should still be held in place. The rows cover a final page that carries a cursor, a page that promises more with a missing, null or empty cursor, a missing `hasNextPage`, and a cursor that returns after another one.

I could fold both listings into one table with a callback for each, but the rows are not quite the same. The team table has a row for a node without a key, and a project has no key, so that node would be perfectly valid in a listing of projects. A shared table would need an exception for it, and the reader would have to work out which listing a failure belongs to. Two plain tables are easier to read, at the price of some repetition.

One case needs care when the two calls stop using empty pages. Today they also show that an empty page which promises more is followed and does not end the listing. Once those pages carry projects, that would no longer be exercised there, so the new table has a row for it: an empty page with the cursor "c1", then an empty last page, giving 0 projects after 2 requests. An empty only page is a row as well, with 1 request.

In the test with two calls, each call now reads P0 and P1 from the first page and P2 from the last. Under the present lines a client that keeps only the last page returns an empty list and passes. Under the new ones it returns P2 alone where P0, P1 and P2 are expected. Both calls must give the same three projects, which also shows that no records carry over from the first call to the second. The reason for reusing "c1" in both calls stays valid, and its comment stays with it.

The cap on distinct cursors deserves a check for projects too. I script 501 pages with the cursors c0 to c500, expect `invalidResponse`, and expect exactly 501 requests. The request count does most of the work here: a lower cap would stop earlier with fewer requests, and a missing cap would ask for a 502nd page, which the scripted transport reports as an unscripted request. For teams, the listing that ends on its 501st page is compared record by record, so a page read twice in place of another can't hide behind the right total.

All of this stays within the test file, and the client needs no change, because the expectations follow from its declared behaviour. The status and request checks around these places stay as strict as they are, and where a size or an `empty()` check goes, a comparison of whole lists takes its place. What I still have to confirm is that the new rows pass when the tests run; the missing `hasNextPage` for projects is the one that leans most on both listings sharing their page reading.

@@ -252,13 +252,23 @@
 
 namespace {
 
-// Builds one page of a team listing. An undefined hasNext or cursor leaves its key out, while a
-// null is written as null, so the table can tell the two apart.
-QJsonObject teamsPage(const QJsonArray& nodes, const QJsonValue& hasNext, const QJsonValue& cursor) {
+// Builds the page object that both listings share. An undefined hasNext or cursor leaves its key
+// out, while a null is written as null, so the tables can tell the two apart.
+QJsonObject listingPage(const QJsonArray& nodes, const QJsonValue& hasNext, const QJsonValue& cursor) {
     QJsonObject info{{"hasNextPage", hasNext}};
     if (!cursor.isUndefined()) info["endCursor"] = cursor;
     if (hasNext.isUndefined()) info.remove("hasNextPage");
-    return {{"teams", QJsonObject{{"nodes", nodes}, {"pageInfo", info}}}};
+    return {{"nodes", nodes}, {"pageInfo", info}};
+}
+
+// The answer data for one page of teams().
+QJsonObject teamsPage(const QJsonArray& nodes, const QJsonValue& hasNext, const QJsonValue& cursor) {
+    return {{"teams", listingPage(nodes, hasNext, cursor)}};
+}
+
+// The answer data for one page of projects(), where the page sits one level deeper, in the team.
+QJsonObject projectsPage(const QJsonArray& nodes, const QJsonValue& hasNext, const QJsonValue& cursor) {
+    return {{"team", QJsonObject{{"projects", listingPage(nodes, hasNext, cursor)}}}};
 }
 
 // Marks a key to be left out; a default QJsonValue() would be null instead.
@@ -269,8 +279,33 @@
 QJsonArray teamNodes(int first, int count) {
     QJsonArray nodes;
     for (int i = first; i < first + count; ++i)
-        nodes.append(QJsonObject{{"id", QString("T%1").arg(i)}, {"name", "n"}, {"key", "K"}});
+        nodes.append(QJsonObject{{"id", QString("T%1").arg(i)},
+                                 {"name", QString("Team %1").arg(i)},
+                                 {"key", QString("K%1").arg(i)}});
     return nodes;
+}
+
+// The records that teamNodes(0, count) decodes to. No text occurs twice among them, so a swapped
+// field shows as well as a page in the wrong place.
+std::vector<LinearTeam> teamRecords(int count) {
+    std::vector<LinearTeam> teams;
+    for (int i = 0; i < count; ++i)
+        teams.push_back({QString("T%1").arg(i), QString("Team %1").arg(i), QString("K%1").arg(i)});
+    return teams;
+}
+
+// The same pair for projects, which have no key.
+QJsonArray projectNodes(int first, int count) {
+    QJsonArray nodes;
+    for (int i = first; i < first + count; ++i)
+        nodes.append(QJsonObject{{"id", QString("P%1").arg(i)}, {"name", QString("Project %1").arg(i)}});
+    return nodes;
+}
+
+std::vector<LinearProject> projectRecords(int count) {
+    std::vector<LinearProject> projects;
+    for (int i = 0; i < count; ++i) projects.push_back({QString("P%1").arg(i), QString("Project %1").arg(i)});
+    return projects;
 }
 
 }  // namespace
@@ -309,7 +344,7 @@
         auto transport = std::make_shared<ScriptedTransport>();
         for (const QJsonObject& page : c.pages) transport->answerData(page);
         if (c.teams)
-            EXPECT_EQ(clientOver(transport).teams({}).size(), size_t(*c.teams));
+            EXPECT_EQ(clientOver(transport).teams({}), teamRecords(*c.teams));
         else
             EXPECT_EQ(linearErrorOf([&] { clientOver(transport).teams({}); }), LinearError(Code::invalidResponse));
         EXPECT_EQ(transport->requests.size(), c.requests);
@@ -319,16 +354,15 @@
 TEST(LinearClientPaging, AfterIsNullFirstThenTheCursorAndEachCallStartsAfresh) {
     auto transport = std::make_shared<ScriptedTransport>();
     for (int call = 0; call < 2; ++call) {
-        // The page object is borrowed from teamsPage and placed under team.projects, as both
-        // listings share the same page shape. Each of the two calls gets a first page that leads
-        // on and a last one, four answers in all. Both calls meet the cursor "c1", so a set of
-        // seen cursors kept between calls would take the second for a repeat and fail.
-        transport->answerData({{"team", QJsonObject{{"projects", teamsPage({}, true, "c1")["teams"]}}}});
-        transport->answerData({{"team", QJsonObject{{"projects", teamsPage({}, false, none())["teams"]}}}});
+        // Each of the two calls gets a first page that leads on and a last one, four answers in
+        // all. Both calls meet the cursor "c1", so a set of seen cursors kept between calls would
+        // take the second for a repeat and fail.
+        transport->answerData(projectsPage(projectNodes(0, 2), true, "c1"));
+        transport->answerData(projectsPage(projectNodes(2, 1), false, none()));
     }
     LinearClient client = clientOver(transport);
-    EXPECT_TRUE(client.projects("TEAM", {}).empty());
-    EXPECT_TRUE(client.projects("TEAM", {}).empty());
+    EXPECT_EQ(client.projects("TEAM", {}), projectRecords(3));
+    EXPECT_EQ(client.projects("TEAM", {}), projectRecords(3));
     ASSERT_EQ(transport->requests.size(), 4u);
     // The first page is asked for with an explicit null, not by leaving "after" out.
     EXPECT_EQ(transport->variables(0), (QJsonObject{{"team", "TEAM"}, {"after", QJsonValue()}}));
@@ -336,6 +370,43 @@
     // The third request opens the second call. It must start from null again and not resume at
     // "c1".
     EXPECT_EQ(transport->variables(2), transport->variables(0));
+}
+
+TEST(LinearClientPaging, ProjectsCursorTable) {
+    struct Case {
+        const char* name;
+        std::vector<QJsonObject> pages;
+        std::optional<int> projects;  // none: invalidResponse
+        size_t requests;              // the number of pages asked for
+    };
+    // Projects follow the cursor rules of the teams. A node without a key has no row here, since a
+    // project has none. An empty page that promises more doesn't end the listing.
+    const std::vector<Case> cases = {
+        {"empty first page", {projectsPage({}, false, none())}, 0, 1},
+        {"empty page before the last", {projectsPage({}, true, "c1"), projectsPage({}, false, none())}, 0, 2},
+        {"last page with a cursor", {projectsPage(projectNodes(0, 2), false, "c1")}, 2, 1},
+        {"two pages",
+         {projectsPage(projectNodes(0, 2), true, "c1"), projectsPage(projectNodes(2, 1), false, QJsonValue())}, 3, 2},
+        {"more without cursor", {projectsPage(projectNodes(0, 1), true, none())}, std::nullopt, 1},
+        {"more with null cursor", {projectsPage(projectNodes(0, 1), true, QJsonValue())}, std::nullopt, 1},
+        {"more with empty cursor", {projectsPage(projectNodes(0, 1), true, "")}, std::nullopt, 1},
+        {"no hasNextPage", {projectsPage(projectNodes(0, 1), none(), "c")}, std::nullopt, 1},
+        {"an earlier cursor again",
+         {projectsPage(projectNodes(0, 1), true, "a"), projectsPage(projectNodes(1, 1), true, "b"),
+          projectsPage(projectNodes(2, 1), true, "a")},
+         std::nullopt, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transport = std::make_shared<ScriptedTransport>();
+        for (const QJsonObject& page : c.pages) transport->answerData(page);
+        if (c.projects)
+            EXPECT_EQ(clientOver(transport).projects("TEAM", {}), projectRecords(*c.projects));
+        else
+            EXPECT_EQ(linearErrorOf([&] { clientOver(transport).projects("TEAM", {}); }),
+                      LinearError(Code::invalidResponse));
+        EXPECT_EQ(transport->requests.size(), c.requests);
+    }
 }
 
 TEST(LinearClientPaging, FiveHundredAndOneDistinctCursorsStopTheListing) {
@@ -354,5 +425,13 @@
     // team, which makes 501.
     for (int i = 0; i < 500; ++i) transport->answerData(teamsPage(teamNodes(i, 1), true, QString("c%1").arg(i)));
     transport->answerData(teamsPage(teamNodes(500, 1), false, none()));
-    EXPECT_EQ(clientOver(transport).teams({}).size(), 501u);
-}
+    EXPECT_EQ(clientOver(transport).teams({}), teamRecords(501));
+
+    // Projects stop at the same cap. The request count pins it from both sides: a lower cap would
+    // send fewer requests, and a higher one would ask for a page that isn't scripted.
+    transport = std::make_shared<ScriptedTransport>();
+    for (int i = 0; i < 501; ++i)
+        transport->answerData(projectsPage(projectNodes(i, 1), true, QString("c%1").arg(i)));
+    EXPECT_EQ(linearErrorOf([&] { clientOver(transport).projects("TEAM", {}); }), LinearError(Code::invalidResponse));
+    EXPECT_EQ(transport->requests.size(), 501u);
+}
